Labels and pairs of an equivalence relation are numbered from 1, but the code deals with that in three ways: direct 1-based access for colours, hand-written offsets for pairs, and a work array with an unused slot 0 in `TIGHTEN`. The growth of a full list is also written out twice, in `STORE` and in `INSERT`, so a change to it has to be made twice and kept in step. We want a single growth procedure and uniform numbering from 1, and `TIGHTEN` should no longer need a second label-sized array. Targets, colours, positions and capacities must stay as they are.

`STORE` and `INSERT` do the same job for two lists. Each compares the next position with the capacity, asks `grown` for a new length, builds a larger list, copies the used entries, moves the larger list in, updates the capacity, writes the new value and advances the position. Only the element type and the way an entry is addressed differ. `STORE` writes `bigger(k) = r.colours(k)`, while `INSERT` reaches through `data()` with `k - 1` on both sides. Anyone who changes how a list grows has to make the change twice, in two notations.

`TIGHTEN` adds a third notation. It keeps the parents in a `std::vector` of `n + 1` entries, leaves index 0 unused so that labels can serve as indices, and needs a cast to size it. When the unions are done, it allocates `target` with `n` entries and fills it by calling `find` for each label. The two arrays hold almost the same information, because `target` is simply the parent array once each label points directly at its root. `IntArray` is already addressed from 1, so it can hold the parents itself.

I therefore want one way to address an entry, one way to copy the first entries of a list, and one way to append. A small set of `entry` overloads hides the difference between `IntArray` and `PairArray`, and it is the one place among these helpers where the `k - 1` for pairs appears. On top of it, `copy_entries` copies positions 1 to `count`, and `append` does the growing and the writing. `STORE` and `INSERT` then become one call each, and `CLONE_RECALL` can use the same copy for the colours.

One alternative is to let the underlying vector grow by itself through `resize` or `push_back`. I decide against it for two reasons. `IntArray` does not expose its vector, so that would work for the pairs but not for the colours. A default-constructed store also has to be marked as allocated, and that happens in the constructor that takes a length, not when the vector is resized. Building a larger list and moving it in, as the code does today, keeps the allocation counters right. `capacity` also remains an explicit field of the relation with the same values.

The growth sequence does not change. With 17 colours stored into a fresh relation, the first call finds position 1 above capacity 0, and `grown(0)` gives 16. The 17th call finds position 17 above capacity 16, `grown(16)` gives 32, and 16 entries are copied before the new one is written. Both the present lines and `append` end with `next_label` at 18 and `colour_capacity` at 32. The one difference is that the present loops test `allocated()` in each iteration, whereas `append` tests it once before copying. The list cannot change during the copy, so the outcome is the same.

`INSERT` currently gets its larger list from `MALLOC_PAIR_ARRAY`, while `append` constructs it directly from the length. This is safe because `grown` never returns less than 16 for the capacities that occur here, so no zero or negative length reaches the constructor. The function is declared in the header, so I leave it in place for other callers.

In `TIGHTEN`, the important point is that the larger root always hangs under the smaller one. A parent is therefore never above its own label, and path halving keeps this true, because it only replaces a parent by that parent's parent. If the last pass goes through the labels in ascending order, the parent of label `k` is either `k` itself or a smaller label that already holds its root. `target(target(k))` is then the root of `k`, and the array can be resolved in place without another `find`.

Take 8 labels with the pairs (4, 6) and then (2, 4). Today `parent[6]` becomes 4 and `parent[4]` becomes 2, in a vector of 9 entries. The final loop calls `find` and writes 2 for labels 2, 4 and 6 into a separate array of 8. With the new lines `target(6)` becomes 4 and `target(4)` becomes 2 in the returned array itself. The last pass reaches label 4 first and leaves it at 2, then sets `target(6)` to `target(4)`, which is also 2. The other labels keep their own number in both versions.

The special cases of `TIGHTEN` keep their present handling. A relation without pairs returns an unallocated array before anything is set up, and the labelling tests rely on that. Pairs that name a label outside 1 to `n` are still skipped before either root is looked up. For `CLONE_RECALL`, the number of entries copied is the size of the new array, which is `next_label - 1`, so unused capacity in the colour list does not leak into the clone. With `std::iota` gone, `<numeric>` has no further use here, while `<utility>` is still needed for `std::move` and `std::swap`.

Tests should pin down the places where shared code could go wrong. Storing 17 colours and inserting 17 pairs crosses the first growth for each list, and the early entries must survive it. The pairs (4, 6) and (2, 4), in that order, leave a label whose parent is not yet its root, so they exercise the in-place last pass in a way that (2, 4) followed by (4, 6) does not. A check that the integer counter rises by one while the result of `TIGHTEN` is held would confirm that the returned array is counted once.

@@ -4,7 +4,6 @@
 // engine's maps).
 #include "engines/components/pipe/maps/equivalence.h"
 
-#include <numeric>
 #include <utility>
 
 namespace pipe_eng {
@@ -12,6 +11,33 @@
 namespace {
 
 int32_t grown(int32_t capacity) { return capacity * 2 > 16 ? capacity * 2 : 16; }
+
+// Entry k of a list, counted from 1 as labels and pairs are.
+int32_t& entry(IntArray& list, int32_t k) { return list(k); }
+int32_t entry(const IntArray& list, int32_t k) { return list(k); }
+LABEL_PAIR& entry(PairArray& list, int32_t k) { return list.data()[k - 1]; }
+const LABEL_PAIR& entry(const PairArray& list, int32_t k) { return list.data()[k - 1]; }
+
+// Copies entries 1 .. count to the same positions of another list.
+template <typename List>
+void copy_entries(const List& from, List& to, int32_t count) {
+  for (int32_t k = 1; k <= count; ++k) entry(to, k) = entry(from, k);
+}
+
+// Writes the value at the next position. A full list is replaced by a larger
+// one first; an unallocated list has no entries to take over.
+template <typename List, typename Value>
+void append(List& list, int32_t& capacity, int32_t& next, const Value& value) {
+  if (next > capacity) {
+    const int32_t n = grown(capacity);
+    List bigger(n);
+    if (list.allocated()) copy_entries(list, bigger, next - 1);
+    list = std::move(bigger);
+    capacity = n;
+  }
+  entry(list, next) = value;
+  ++next;
+}
 
 }  // namespace
 
@@ -21,28 +47,11 @@
 }
 
 void STORE(EQUIVALENCE_RELATION& r, int32_t colour) {
-  if (r.next_label > r.colour_capacity) {
-    const int32_t n = grown(r.colour_capacity);
-    IntArray bigger(n);
-    for (int32_t k = 1; k < r.next_label && r.colours.allocated(); ++k) bigger(k) = r.colours(k);
-    r.colours = std::move(bigger);
-    r.colour_capacity = n;
-  }
-  r.colours(r.next_label) = colour;
-  ++r.next_label;
+  append(r.colours, r.colour_capacity, r.next_label, colour);
 }
 
 void INSERT(EQUIVALENCE_RELATION& r, int32_t a, int32_t b) {
-  if (r.next_pair > r.pair_capacity) {
-    const int32_t n = grown(r.pair_capacity);
-    PairArray bigger = MALLOC_PAIR_ARRAY(n);
-    for (int32_t k = 1; k < r.next_pair && r.pairs.allocated(); ++k)
-      bigger.data()[k - 1] = r.pairs.data()[k - 1];
-    r.pairs = std::move(bigger);
-    r.pair_capacity = n;
-  }
-  r.pairs.data()[r.next_pair - 1] = {a, b};
-  ++r.next_pair;
+  append(r.pairs, r.pair_capacity, r.next_pair, LABEL_PAIR{a, b});
 }
 
 void STORE_PAIR(EQUIVALENCE_RELATION& r, int32_t a, int32_t b) { INSERT(r, a, b); }
@@ -50,33 +59,34 @@
 IntArray TIGHTEN(const EQUIVALENCE_RELATION& r) {
   const int32_t n = r.next_label - 1;
   if (r.next_pair <= 1) return {};
-  // parent[k] of label k (index 0 unused); the root of a class is always its
-  // smallest label, since a union hangs the larger root under the smaller.
-  std::vector<int32_t> parent(static_cast<std::size_t>(n) + 1);
-  std::iota(parent.begin(), parent.end(), 0);
+  // target(k) is the parent of label k until the last pass; the root of a
+  // class is always its smallest label, since a union hangs the larger root
+  // under the smaller, and so no parent is above its label.
+  IntArray target(n);
+  for (int32_t k = 1; k <= n; ++k) target(k) = k;
   auto find = [&](int32_t k) {
-    while (parent[k] != k) {
-      parent[k] = parent[parent[k]];
-      k = parent[k];
+    while (target(k) != k) {
+      target(k) = target(target(k));
+      k = target(k);
     }
     return k;
   };
   for (int32_t p = 1; p < r.next_pair; ++p) {
-    const LABEL_PAIR& lp = r.pairs.data()[p - 1];
+    const LABEL_PAIR& lp = entry(r.pairs, p);
     if (lp.a < 1 || lp.a > n || lp.b < 1 || lp.b > n) continue;  // not a label of this run
     int32_t ra = find(lp.a), rb = find(lp.b);
     if (ra == rb) continue;
     if (ra < rb) std::swap(ra, rb);
-    parent[ra] = rb;
+    target(ra) = rb;
   }
-  IntArray target(n);
-  for (int32_t k = 1; k <= n; ++k) target(k) = find(k);
+  // In ascending order the parent of label k already holds its root.
+  for (int32_t k = 1; k <= n; ++k) target(k) = target(target(k));
   return target;
 }
 
 IntArray CLONE_RECALL(const EQUIVALENCE_RELATION& r) {
   IntArray c(r.next_label - 1);
-  for (int32_t k = 1; k < r.next_label; ++k) c(k) = r.colours(k);
+  copy_entries(r.colours, c, c.size());
   return c;
 }
 
